The benchmark window offers two per-tick references: `--timer MS`, which draws nothing, and `--repaint MS`, which repaints the whole window. Nothing stands between them for a tick that changes only a small part of the screen, so such a tick has no fair reference.

`--repaint MS WxH` should repaint just a rectangle of that size, centred in the window, on every tick. A size that is malformed, below one pixel or larger than the primary screen should be refused with a message and exit status 2. The usage text should show the optional size. `--timer MS` and `--repaint MS` must behave as before.

The program gives the saver's benchmarks something to compare a tick against. With `--timer MS` the timeout handler returns at once, which measures the wake-up alone. With `--repaint MS` the handler increments `shade` and calls `window.update()` without arguments, which schedules the whole window. The handler has only these two outcomes, chosen by the `repaint` flag.

That leaves a gap for a tick that changes only part of the screen. Compared with `--timer`, its drawing looks like pure overhead, and compared with `--repaint`, it looks cheap merely because it touches fewer pixels. A useful reference goes through Qt's paint with a known, smaller area. The command line cannot ask for one today: `--repaint 40 200x100` gives an `argc` of 4, which matches neither the three-argument branch nor the plain start, so the usage line is printed and `main` returns 2.

I extend `--repaint` with an optional size instead of adding a third mode name. It is the same measurement with one more parameter, and the two forms should differ in nothing but the area. Since every four-argument call is refused today, the new form takes no meaning away from an existing one. `--timer` gets no size, because its tick draws nothing, so `--timer 40 200x100` still ends in the usage line.

The handler can restrict the work by passing a rectangle to `update`. I expect the paint handler to fill just the rectangle that its event asks for, since otherwise the restriction would save less than it promises; that is worth checking, but it should need no change. The increment of `shade` stays common to both forms, so the small repaint also moves to a new shade on each tick.

For the plain form I keep the call to `window.update()` without arguments, and do not express it as a rectangle of the screen's size. The two would probably amount to the same thing, but the existing figure is a reference, and its code path should not move. An empty `QSize` therefore means the whole window. A default-constructed `QSize` is already empty, so the three-argument branch does not have to set anything. The rectangle is placed from `window.rect()` inside the handler, so it follows the size the window really has at that tick.

On a 1920x1080 screen, with the window at that size, `--repaint 40 200x100` starts a 40 ms timer. The centre of the window's rectangle is (959, 539), and `moveCenter` puts the top left corner of the area at (860, 490). Each tick then asks for 200 by 100 pixels, which is 20,000 pixels where the plain form asks for 2,073,600. These are Qt's device-independent pixels, so a scaled display covers more physical ones, and the comment at the top should say which unit is meant.

A bad size has to be refused, not repaired. If `3000x100` were quietly clipped on that 1920x1080 screen, the benchmark would record a cost under the wrong label. The parser therefore receives the primary screen's size as its limit and returns an empty size for anything outside it. `200` fails because no `x` follows the number, `200x` because the missing height reads as 0, and `200x100px` because text is left over. `0x100` and `-5x100` fail the lower bound. Comparing the `long` values with the limit before converting them to `int` also keeps absurdly large numbers from wrapping into plausible ones. The error message quotes the argument and states the screen's size, since the usage line alone would not explain why a well-formed size is rejected. The status is 2, as for other wrong arguments.

The interval still goes through `std::atoi`, as in the existing branch, and the timer still starts only when the interval is above 0. Making that parsing stricter would change what present calls do, so I leave it alone. Beyond the parser, the usage string has to show the optional size, and the description at the top needs an entry for the new form. `QRect` and `QSize` are now named directly, so I include their headers.

A test should pin down the refusals first, because they need no measurement: `200`, `200x`, `0x100` and a width one pixel above the screen's should each end with status 2. A size equal to the screen's must be accepted, since the limit is inclusive. For the drawing, a check could record the rectangle of the paint events after the first tick and expect the centred area, and for the plain form the whole window.

@@ -8,7 +8,11 @@
 //                               nothing: the floor of a saver tick (the toolkit's own cost of
 //                               waking up for a timer);
 //   bare_window --repaint MS    the same timer repainting the whole window on every tick: what a
-//                               tick costs that takes the whole screen through Qt's paint.
+//                               tick costs that takes the whole screen through Qt's paint;
+//   bare_window --repaint MS WxH
+//                               the same, but repainting only a rectangle of W by H pixels (Qt's
+//                               device-independent ones) in the middle of the window: what a tick
+//                               costs that changes only a part of the screen.
 // With a timer it runs until it is ended (SIGTERM); the benchmark counts its CPU from the outside.
 
 #include <time.h>
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -49,17 +55,40 @@
   bool reported_ = false;
 };
 
+// Reads a size written as WxH, such as 200x100. The result is empty unless the text is such a size,
+// with both sides at least one pixel long and no longer than those of `limit`.
+QSize parseArea(const char* text, const QSize& limit) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return {};
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return {};
+  if (width < 1 || height < 1 || width > limit.width() || height > limit.height()) return {};
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int interval = 0;
   bool repaint = false;
+  QSize area;  // What a tick repaints in the middle of the window; empty for the whole window.
   if (argc == 3 && (std::strcmp(argv[1], "--timer") == 0 || std::strcmp(argv[1], "--repaint") == 0)) {
     interval = std::atoi(argv[2]);
     repaint = std::strcmp(argv[1], "--repaint") == 0;
+  } else if (argc == 4 && std::strcmp(argv[1], "--repaint") == 0) {
+    interval = std::atoi(argv[2]);
+    repaint = true;
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    area = parseArea(argv[3], screen);
+    if (area.isEmpty()) {
+      std::fprintf(stderr, "%s: '%s' is not a size WxH that fits the screen (%dx%d)\n", argv[0], argv[3],
+                   screen.width(), screen.height());
+      return 2;
+    }
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--timer MS | --repaint MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timer MS | --repaint MS [WxH]]\n", argv[0]);
     return 2;
   }
   BareWindow window;
@@ -71,10 +100,16 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   if (interval > 0) {
-    QObject::connect(&timer, &QTimer::timeout, &window, [&window, repaint] {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, repaint, area] {
       if (!repaint) return;
       ++window.shade;
-      window.update();
+      if (area.isEmpty()) {
+        window.update();
+        return;
+      }
+      QRect part(QPoint(0, 0), area);
+      part.moveCenter(window.rect().center());
+      window.update(part);
     });
     timer.start(interval);
   }
